`py_train_supertrend_model` silently ignores `ridge_alpha` when the caller leaves out `use_ridge` or passes None for it. Someone who asks for a penalty of 0.5 gets an ordinary least squares model, with no error or other sign that the value was dropped. A `ridge_alpha` given without `use_ridge` should train a ridge model with that strength. An explicit `use_ridge`, true or false, must still decide the method, and a call that gives neither argument must keep fitting by least squares. The docstring should state this default, because this changes the fit for existing callers who pass only `ridge_alpha`.

The SuperTrend wrapper receives `use_ridge` and `ridge_alpha` as separate `std::optional` parameters and resolves each without looking at the other. `use_ridge.value_or(false)` turns a missing flag into least squares, while `ridge_alpha.value_or(kRidgeAlpha)` passes the caller's number along. The number therefore reaches `ml::trainer::train_supertrend_model` together with a flag that says not to use ridge. Least squares has no penalty term, so the strength the caller chose has no influence on the model.

The cause is in this wrapper, not in the trainer. By the time the trainer is called, both optionals have been collapsed to plain values, and a `ridge_alpha` of 1.0 that the caller typed looks the same as the 1.0 from `kRidgeAlpha`. Only the wrapper still knows whether the caller gave a value, so the default for the flag has to be decided here, before that information is lost.

The smallest rule that fits is to make the fallback of `use_ridge` depend on whether `ridge_alpha` holds a value: `use_ridge.value_or(ridge_alpha.has_value())`. A given penalty only makes sense for ridge regression, so it is a clear statement of intent when the flag is absent. I considered returning an error for a strength without the flag, which `TrainResult` would allow since it carries a string. That would make calls that train today fail, only to ask for a flag whose value is already obvious. Switching the fallback to true outright is worse, because it would change the model for callers who pass neither argument.

Take `ridge_alpha=0.5` with `use_ridge` left out. Today the trainer receives false and 0.5, so it fits by least squares; with the new fallback it receives true and 0.5. With both arguments left out, it receives false and 1.0 before and after, so the plain call is unaffected. With `use_ridge=True` alone, it receives true and 1.0 in both cases.

An explicit `use_ridge=False` beside a `ridge_alpha` stays least squares. I want that to hold because a script that compares the two methods may keep one strength variable and toggle only the flag, and overriding a stated False would be a new surprise. The test must be for presence and not for a positive number: `ridge_alpha=0.0` on its own is still a given value, so it selects ridge with a zero penalty. None counts as absent for both parameters, since it arrives as an empty optional just like a missing argument.

Callers who pass only a strength will notice more than different predictions. A least squares fit on no more rows than columns fails, whereas a ridge fit with a positive penalty does not run into that particular refusal. With `train_window=15` and `lookback=10`, the SuperTrend features have 20 columns, so such a call with `ridge_alpha=0.5` fails today and can now return a model.

The documentation has to move with the behaviour. The entry's docstring says `use_ridge` defaults to false, which would no longer be the whole truth, and the comment in the wrapper says the same. I put the argument's text next to `RIDGE_ALPHA_ARG` and the other fragments that state defaults, and the comment on the constants explains why this one has no constant. A sentence in the docstring body also covers the explicit False case. The text signature keeps showing `use_ridge=None` and `ridge_alpha=None`, which remains accurate, and the parameter declarations need no change.

A test should train on one fixed series where both methods succeed and compare predictions. `ridge_alpha=0.5` alone should equal `use_ridge=True, ridge_alpha=0.5`, and `use_ridge=None` with the same strength should match it too. `use_ridge=False, ridge_alpha=0.5` should equal the call with neither argument, and that call should differ from the ridge result, so that the test cannot pass by accident. A case with `ridge_alpha=0.0` alone against `use_ridge=True, ridge_alpha=0.0` pins down that presence decides, not the size of the number.

@@ -13,6 +13,8 @@
 
 // These defaults are used when a training argument is None or left out. They must match the
 // "(default: ...)" text in TRAIN_WINDOW_ARG, LOOKBACK_ARG and RIDGE_ALPHA_ARG below.
+// use_ridge has no constant here: its default depends on whether ridge_alpha is given, as
+// USE_RIDGE_ARG states.
 constexpr std::uint64_t kTrainWindow = 200, kLookback = 10;
 constexpr double kRidgeAlpha = 1.0;
 
@@ -22,10 +24,13 @@
 TrainResult train_supertrend_model(const Series& close, const Series& atr, std::optional<std::uint64_t> train_window,
                                    std::optional<std::uint64_t> lookback, std::optional<bool> use_ridge,
                                    std::optional<double> ridge_alpha) {
-    // use_ridge falls back to false inline; it has no named constant beside kTrainWindow and the
-    // others.
+    // Without use_ridge, a given ridge_alpha selects ridge regression: least squares has no penalty
+    // and would silently drop the value. Presence decides, so ridge_alpha=0.0 selects ridge too.
+    // An explicit use_ridge always wins: False keeps least squares even beside a ridge_alpha, and
+    // True alone takes kRidgeAlpha. This must be settled before value_or hides what was given.
+    const bool ridge = use_ridge.value_or(ridge_alpha.has_value());
     return ml::trainer::train_supertrend_model(close, atr, train_window.value_or(kTrainWindow),
-                                               lookback.value_or(kLookback), use_ridge.value_or(false),
+                                               lookback.value_or(kLookback), ridge,
                                                ridge_alpha.value_or(kRidgeAlpha));
 }
 // Same pattern as above, with volume added and no use_ridge option.
@@ -77,6 +82,9 @@
 // Each ends in a newline so the next fragment starts on its own line.
 #define TRAIN_WINDOW_ARG "* `train_window` - Number of most recent samples to train on (default: 200)\n"
 #define LOOKBACK_ARG "* `lookback` - Number of past bars per feature row (default: 10)\n"
+#define USE_RIDGE_ARG                                                         \
+    "* `use_ridge` - Use ridge regression instead of ordinary least squares " \
+    "(default: true if `ridge_alpha` is given, otherwise false)\n"
 #define RIDGE_ALPHA_ARG "* `ridge_alpha` - Ridge regularization strength (default: 1.0)\n"
 // The returns fragments begin with a newline. Following an argument line's own newline, this
 // leaves a blank line before the Returns heading.
@@ -91,11 +99,11 @@
 ENTRY(py_train_supertrend_model, train_supertrend_model)(
     "py_train_supertrend_model(close, atr, train_window=None, lookback=None, use_ridge=None, ridge_alpha=None)\n--\n\n"
     "Train an AI SuperTrend model\n\n"
+    "Giving `ridge_alpha` without `use_ridge` selects ridge regression with that strength.\n"
+    "`use_ridge=False` always fits by ordinary least squares, and so does leaving out both.\n\n"
     "# Arguments\n"
     "* `close` - Close prices\n"
-    "* `atr` - ATR values\n" TRAIN_WINDOW_ARG LOOKBACK_ARG
-    "* `use_ridge` - Use ridge regression instead of ordinary least squares (default: false)\n" RIDGE_ALPHA_ARG
-    TRAIN_RETURNS,
+    "* `atr` - ATR values\n" TRAIN_WINDOW_ARG LOOKBACK_ARG USE_RIDGE_ARG RIDGE_ALPHA_ARG TRAIN_RETURNS,
     arg("close"), arg("atr"), omissible_or_none("train_window"), omissible_or_none("lookback"),
     omissible_or_none("use_ridge"), omissible_or_none("ridge_alpha"));
 
